In the web log reader launcher, whether a reader was launched is recorded twice: by a process pointer and by a separate started flag beside it. The two can disagree, because a reader whose start failed keeps its process object. The polling, stopping and judging code therefore has to test the flag before touching the pointer, and only comments state that rule. Please keep this fact in one place, so that a reader that did not start cannot be mistaken for a running one. Results, log texts, launch order and instance numbers must stay as they are.

Each launched reader is held in an `Instance`, which pairs a `std::unique_ptr<ProcessInstance>` with a `bool started`. The two fields allow four combinations, but only three can occur: no process and not started, a process that failed to start, and a process that started. The fourth, started without a process, is ruled out by the comment on the struct and not by the type.

The rest of the code depends on that comment. `anyRunning` tests `i.started` before it calls `status()`, and it needs its own remark about why the order matters. The catch block in `waitForAll` tests the flag before `stopLeaving`, and `judge` tests it before it asks for the exit code. None of these places distinguishes a missing process object from a failed start. They all ask one question, namely whether there is a started process to work with.

A null pointer can answer that question alone. I want the vector to hold plain `std::unique_ptr<ProcessInstance>` entries, where null means that the reader did not start. An alias named `Instances` carries the comment with this rule. Each later check then becomes a null test on the same pointer that is about to be dereferenced, so the check and the access can no longer drift apart.

The launch step has to establish the rule. Today `start` receives an element that is already in the vector and sets its flag. I replace it with `launch`, which makes the process, reports `MSG_NO_OBJECT` if there is none, and otherwise calls `LaunchSteps::execute` with the same arguments as before. When `execute` returns false, `launch` resets the pointer and returns null. Both kinds of failure therefore leave the function in the same form, after each has been reported exactly as it is now.

I considered leaving failed launches out of the vector altogether, which would remove the null tests too. That would be wrong here, because `judge` counts positions from 1 and includes readers that never started. Without the empty entries the numbers after a failure would shift, and the failure itself would need a separate counter. Hiding the flag behind a method on `Instance` would also work, but it would keep two fields that must agree. The null entry preserves the position and needs no second field.

Take three sources `a`, `b` and `c`, where the process for `b` is created but `execute` returns false. At present the vector holds a started `a`, a non-null `b` with `started` false, and a started `c`. With the new lines it holds a process, a null pointer and a process. In both cases `anyRunning` asks only `a` and `c` for their status, and `judge` adds one failure for the second entry and reaches `c` with `number` equal to 3. If `makeProcess` returns null for a single source, the present entry is a null process with a false flag and the new entry is simply null. Either way `judge` counts one failure.

One ordering detail needs care. Today the element is stored before its process is started, so a vector that fails to grow does so before the child for that element exists. With `launch` returning the process, `push_back` runs after the start. If it had to allocate and that failed, a running child would be dropped without anyone watching it. I therefore reserve `sources.size()` entries before the loop. The loop adds one entry per source, so `push_back` never has to reallocate, and a failed allocation of the vector now comes before the first launch.

The other difference is the lifetime of a process object whose start failed. It is now destroyed inside `launch` instead of together with the vector. I see no harm in that: `execute` has already logged the failure by the time it returns, and the later steps skip such an entry anyway. `ProcessInstance` also documents that dropping the object leaves a child alone, so the earlier destruction does not stop anything. A termination request passes through `execute` as before, since `launch` catches nothing.

Since the helper functions no longer change the entries, `anyRunning`, `waitForAll` and `judge` can take the vector by const reference. Calling `status()` or `exitCode()` through a const `unique_ptr` is still allowed, because the constness applies to the pointer and not to the process. The comment at the top of the file mentions both `Instance` and `start()`, so it has to describe the new arrangement. The interface of `executeWebLogReader` is not touched, and its callers still get 0 or -1 under the same conditions.

The most useful test has three sources of which the middle one cannot be started. It should check that the third reader is still launched, that the result is -1, and that a non-zero exit code from the third is logged as instance no. 3. A second case should have the factory return no object for one source, and check that the wait finishes and the result is again -1. A third should end the job thread while one reader runs beside one that failed to start, and check that the running one is stopped and the null entry is skipped.

@@ -1,8 +1,8 @@
 /*
  * Launches one reader process per configured log source, lets them run side by side and waits
  * until the last has ended. run() gathers all settings before the first launch, so a missing key
- * means that no reader is started. Each launch is recorded in an Instance, and the vector of these
- * passes from start() through waitForAll() to judge(), which turns the exit codes into the result.
+ * means that no reader is started. Each launch() adds one entry to a vector, null if the reader did
+ * not start, which passes through waitForAll() to judge(), where the exit codes become the result.
  * The job stop flag is read here once, on entry.
  */
 #include "jobs/WebLogReader.h"
@@ -43,12 +43,9 @@
 
 std::atomic<std::uint32_t> runCounter{0};
 
-// One launched reader. started is true only if process is not null and its start succeeded, so
-// code that tests started first may use the pointer.
-struct Instance {
-    std::unique_ptr<ProcessInstance> process;
-    bool started = false;
-};
+// One entry per source, in launch order. An entry is null if its reader did not start, so every
+// process held here has been started.
+using Instances = std::vector<std::unique_ptr<ProcessInstance>>;
 
 class Run {
   public:
@@ -92,7 +89,9 @@
         std::string path;
         if (!LaunchSteps::programPath(runName, "WebLogReader.exe", MESSAGE_NAME, path)) return -1;
 
-        std::vector<Instance> instances;
+        Instances instances;
+        // Room for all beforehand: storing a reader that already runs must not fail.
+        instances.reserve(sources.size());
         // The map is walked in name order, not in configuration order: sources "b" and "a" start
         // as "a", then "b". The instance numbers in the log follow this order.
         for (const auto& [name, logFile] : sources) {
@@ -106,11 +105,9 @@
                 ProtocolLog::debug(3, "%s: Executing \"%s\" %s...",
                                    ParamStream::create() << runName << path << text);
             }
-            instances.push_back({Launchers::makeProcess(path, arguments, true), false});
-            // The instance is stored first, so that start() sets the flag on the element in the
-            // vector. A failed start does not end the loop: the remaining sources still get their
-            // reader.
-            start(instances.back());
+            // A failed start does not end the loop: it leaves a null entry, and the remaining
+            // sources still get their reader.
+            instances.push_back(launch(path, arguments));
         }
         ProtocolLog::debug(4, "%s: Started process \"%s\".",
                            ParamStream::create() << runName << MESSAGE_NAME);
@@ -135,33 +132,35 @@
         return false;
     }
 
-    // Leaves started false when there is no process object or the launch fails. Nothing is
-    // returned, since judge() later counts such an instance as failed.
-    void start(Instance& instance) {
-        if (!instance.process) {
+    // The started reader, or null when there is no process object or the start fails. Either
+    // failure is reported here, and judge() later counts the null entry as failed.
+    std::unique_ptr<ProcessInstance> launch(const std::string& path,
+                                            const std::vector<std::string>& arguments) {
+        std::unique_ptr<ProcessInstance> process = Launchers::makeProcess(path, arguments, true);
+        if (!process) {
             LaunchSteps::error(MSG_NO_OBJECT);
-            return;
-        }
-        instance.started = LaunchSteps::execute(*instance.process, runName, "WebLogReader", PLACE_JOB_EXCEPTION,
-                                                PLACE_OTHER);
-    }
-
-    static bool anyRunning(std::vector<Instance>& instances) {
-        for (Instance& i : instances) {
-            // The flag has to be tested first: an instance that never started may hold a null
-            // process.
-            if (i.started && i.process->status() == JobInstance::JI_RUNNING) return true;
+            return nullptr;
+        }
+        const bool started = LaunchSteps::execute(*process, runName, "WebLogReader", PLACE_JOB_EXCEPTION,
+                                                  PLACE_OTHER);
+        if (!started) process.reset();
+        return process;
+    }
+
+    static bool anyRunning(const Instances& instances) {
+        for (const auto& instance : instances) {
+            if (instance && instance->status() == JobInstance::JI_RUNNING) return true;
         }
         return false;
     }
 
-    static void waitForAll(std::vector<Instance>& instances) {
+    static void waitForAll(const Instances& instances) {
         try {
             while (anyRunning(instances)) Timer::sleep(LaunchSteps::POLL_MS);
         } catch (const Platform::ThreadTerminated&) {
             // The job thread is being ended: no reader runs on unwatched.
-            for (Instance& i : instances) {
-                if (i.started) LaunchSteps::stopLeaving(*i.process);
+            for (const auto& instance : instances) {
+                if (instance) LaunchSteps::stopLeaving(*instance);
             }
             // Thrown on once the readers have been dealt with, so that the job thread really ends
             // and judge() is not reached.
@@ -170,23 +169,23 @@
     }
 
     // The number of failed instances, each logged.
-    unsigned judge(std::vector<Instance>& instances) {
+    unsigned judge(const Instances& instances) {
         unsigned failures = 0;
         // Counts from 1 and includes instances that never started: if the second of three did not
         // start, the third is still reported as no. 3.
         int number = 0;
-        for (Instance& i : instances) {
+        for (const auto& instance : instances) {
             ++number;
             // One that never started has no exit code to judge it by; its
             // start failure was reported.
-            if (!i.started) {
+            if (!instance) {
                 ++failures;
                 continue;
             }
             std::uint32_t code = 0;
             // Read after waitForAll() has returned, when no started reader has the status running
             // any more.
-            i.process->exitCode(code);
+            instance->exitCode(code);
             if (code != 0) {
                 // The error line gives no reason beyond "unknown"; the number of the instance and
                 // its exit code appear in the debug line that follows.
